The Dovecot tests for remembered mails leave much of the feature's contract unchecked. Nothing verifies that changing the extensions, the inline option or either sender list makes a new process examine the mails again. Nor is it verified that a changed subfolder does not, that mails whose files could not be saved are tried again, or that runs with remembering switched off leave no record. The tests should cover these cases, and also check what the record holds after a first, a stopped and a continued run. A mistake here silently costs users attachments or repeats downloads.

The feature under test decides whether a later process looks at a mail again. It can go wrong in two directions. If it forgets too much, every restart costs the headers and downloads of the whole mailbox. If it remembers too much, an attachment the user now wants is never fetched, and no message says so. The second kind is the worse one, because a run that skips a mail looks exactly like a run that had nothing to do.

The present checks infer the record from its effects. After the first run of the three delivered mails, the test compares the save folder with r1.csv, no-id.csv and r3.csv, and then starts over to see that nothing is saved again. In the stopped run, the check before the row hook is taken off is that five files are saved. Neither place looks at the file that the next process will depend on.

The filters are the larger gap. The record belongs to a server, a user and a fingerprint of the filters, and that fingerprint is built from the search string, the extensions, the inline option and the two sender lists. If one of them dropped out of it, the user would change a setting and the mails already in the mailbox would stay skipped. I want each of the last four exercised against the real server. The search string probably has its own step in the longer test already, so I do not repeat it.

To make such a test readable, every changed filter must still let both delivered mails through. Then the files in the save folder tell directly whether the mails were examined. The extension csv matches both attachment names, and the inline option only adds parts to what is saved. The allowed entry "sender" is contained in the test mails' From value once that is lower-cased, and the blocked entry "nobody" is not contained in it. Had I picked filters that reject the mails, an empty save folder would mean either "examined and refused" or "skipped", which is the very distinction I need.

Take the inline option as an example. Suppose the fingerprint ignored saveInline. The checks around the places I touch would still pass, because none of them changes that option between two processes. With the new loop, the process after the change would save nothing, while the test expects f1.csv and f2.csv. The header count for that session would be "0" instead of "2". The trace names "inline parts", so the failure points at the culprit without any digging.

After each change I run a second new process and expect QUIT as its only recorded call. Without it, an implementation that throws the record away on every run would satisfy the first half of the loop. The changes accumulate rather than being undone, which is enough, since each step differs from the one before it. That gives one first session, four pairs and a final one, so ten sessions with the counts 2, then 2 and 0 four times, then 0.

The final session is the counterpart: setting the subfolder template to "{year}" must not make mails new, because the destination of the files does not decide which mails are wanted. Here I check the calls and not the save folder. The save folder's listing holds only files directly in it, so a file wrongly saved into a year folder would go unnoticed there, whereas a RETR would not.

The next case is a mail that was examined but whose file could not be written. It must not be remembered, otherwise a temporarily missing folder loses the attachment for good. I point saveDir at a folder that does not exist below the temporary one, and the run must report no saved attachment. Once the real folder is back, the next process must retrieve messages 1 and 2 and save both files, and the process after it must only log out. Because the save folder is not part of the filters, the second retrieval can only come from the mails not having been remembered. I do not assert the exact number of unsaved attachments, as that belongs to the run's reporting and not to remembering.

With rememberMails off, a new process must retrieve both mails again, and no record may appear in the data folder. The fixture switches the option on in its setup, so this test switches it off before the first run. I check the file through ReadRememberedMails and expect kMissing, which distinguishes an absent file from a damaged one. I leave the header counts out here, since how such a run scans the mailbox is not what this test is about.

For the record itself I add a small reader to the fixture that expects the file to be readable and returns its mails. After the first run it must hold three mails, one of them with an empty messageId: the mail whose Message-ID the test resets. After the stopped run it must hold five, and after the continued run all ten. The last figure matters because that process examined only five mails itself, so the other five must have been carried over.

I considered comparing whole entries, including the unique ids. Those are chosen by Dovecot, and pinning their form would tie the test to the server's configuration and not to our program. Counts and the empty Message-ID say what matters here. I also prefer a loop over a parameterised test for the filters: each test takes a fresh mailbox from the server's pool, and the loop needs just one for all four filters.

The new tests share a short helper that starts over and runs once, because they do this many times. I leave the existing tests' own pairs of calls as they are, since rewriting them would only blur the purpose. The comment at the top of the file describes what these runs check, so it gains the examining again. Nothing in the program itself has to change: all of these expectations follow from what the headers for the record and the run parameters promise.

@@ -1,11 +1,14 @@
 // Runs that remember the examined mails across restarts, against a real Dovecot server: what a later process skips,
-// and what the server was asked for (its logout lines count the headers read, top=).
+// what makes it examine mails again, and what the server was asked for (its logout lines count the headers read,
+// top=).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "job/remembered_mails.h"
@@ -18,7 +21,9 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using Files = std::map<std::string, std::string>;
 
 class RememberedMailsAgainstDovecot : public MailboxServerTest, protected RunBench {
@@ -54,6 +59,18 @@
         return counts;
     }
 
+    // The examined mails as the data folder holds them now.
+    std::vector<RememberedMail> RememberedMails() const {
+        const RememberedReadResult read = ReadRememberedMails(DataFile(kRememberedMailsFileName));
+        EXPECT_EQ(read.outcome, RememberedRead::kRead);
+        return read.file.mails;
+    }
+
+    void RunInNewProcess() {
+        StartOver();
+        RunOnce();
+    }
+
     TestMailbox box_;
 };
 
@@ -63,6 +80,8 @@
     DeliverMails({MailWithAttachment("r1", "r1.csv"), anonymous, MailWithAttachment("r3", "r3.csv")});
     RunOnce();
     EXPECT_EQ(Saved(), AttachmentFiles({"r1.csv", "no-id.csv", "r3.csv"}));
+    EXPECT_THAT(RememberedMails(), SizeIs(3u));
+    EXPECT_THAT(RememberedMails(), Contains(Field(&RememberedMail::messageId, IsEmpty())));
 
     // A new process saves nothing again, not even the mail without a Message-ID, and asks for no header.
     StartOver();
@@ -109,6 +128,7 @@
     });
     RunOnce();
     EXPECT_EQ(Saved().size(), 5u);
+    EXPECT_THAT(RememberedMails(), SizeIs(5u));
 
     view_.OnRow(nullptr);
     parameters_.stopRequested.store(false);
@@ -119,6 +139,62 @@
     const std::vector<std::string> headers = HeadersRead(2);
     ASSERT_EQ(headers.size(), 2u) << Server().Log();
     EXPECT_EQ(headers[1], "5");
+    EXPECT_THAT(RememberedMails(), SizeIs(10u));
+}
+
+TEST_F(RememberedMailsAgainstDovecot, ChangedFilterExaminesTheMailsAgainAndChangedSubFolderDoesNot) {
+    DeliverMails({MailWithAttachment("f1", "f1.csv"), MailWithAttachment("f2", "f2.csv")});
+    const Files both = AttachmentFiles({"f1.csv", "f2.csv"});
+    RunOnce();
+    EXPECT_EQ(Saved(), both);
+
+    // Every changed filter still lets both mails through, so the saved files show that they were examined.
+    const std::vector<std::pair<std::string, std::function<void()>>> changes = {
+        {"extensions", [this] { parameters_.extensions = "csv"; }},
+        {"inline parts", [this] { parameters_.saveInline = true; }},
+        {"allowed senders", [this] { allowed_ = FixedSenderList(std::vector<std::string>{"sender"}); }},
+        {"blocked senders", [this] { blocked_ = FixedSenderList(std::vector<std::string>{"nobody"}); }},
+    };
+    for (const auto& [filter, change] : changes) {
+        SCOPED_TRACE(filter);
+        change();
+        RunInNewProcess();
+        EXPECT_EQ(Saved(), both);
+        RunInNewProcess();
+        EXPECT_THAT(Calls(), ElementsAre("QUIT"));
+    }
+
+    // Where the files go does not decide which mails are wanted.
+    parameters_.subFolder = "{year}";
+    RunInNewProcess();
+    EXPECT_THAT(Calls(), ElementsAre("QUIT"));
+
+    EXPECT_THAT(HeadersRead(10), ElementsAre("2", "2", "0", "2", "0", "2", "0", "2", "0", "0")) << Server().Log();
+}
+
+TEST_F(RememberedMailsAgainstDovecot, MailsWhoseFilesCouldNotBeSavedAreTriedAgainByTheNextProcess) {
+    DeliverMails({MailWithAttachment("u1", "u1.csv"), MailWithAttachment("u2", "u2.csv")});
+    parameters_.saveDir = (save_.Path() / "missing").string();
+    RunOnce();
+    EXPECT_EQ(report_.savedAttachments, 0);
+
+    parameters_.saveDir = save_.Path().string();
+    RunInNewProcess();
+    EXPECT_THAT(Calls(), ElementsAre("RETR 1", "RETR 2", "QUIT"));
+    EXPECT_EQ(Saved(), AttachmentFiles({"u1.csv", "u2.csv"}));
+
+    RunInNewProcess();
+    EXPECT_THAT(Calls(), ElementsAre("QUIT"));
+}
+
+TEST_F(RememberedMailsAgainstDovecot, RunsThatDoNotRememberLeaveNothingForTheNextProcess) {
+    parameters_.rememberMails = false;
+    DeliverMails({MailWithAttachment("o1", "o1.csv"), MailWithAttachment("o2", "o2.csv")});
+    RunOnce();
+    RunInNewProcess();
+    EXPECT_THAT(Calls(), ElementsAre("RETR 1", "RETR 2", "QUIT"));
+    EXPECT_EQ(Saved(), AttachmentFiles({"o1.csv", "o2.csv"}));
+    EXPECT_EQ(ReadRememberedMails(DataFile(kRememberedMailsFileName)).outcome, RememberedRead::kMissing);
 }
 
 }  // namespace
